An integrand is offered whole to the integral table and then whole to the tree strategies. If one term of a sum is known only to the table and another only to the strategies, the user gets no antiderivative, although each term can be integrated alone.

Let the two share such an integrand when it multiplies out to at most 20 terms, with constant factors such as 3, pi or ln(2) kept out of the table's way. When this succeeds, the log should announce the parts. Integrands that are already answered keep their answers.

FirstAntiderivative has two ways to an answer. It first gives the typed integrand, after ToFractions, to IntegrateByTable. If that yields nothing, it parses the text and gives the whole tree to IntegrateTree. If that fails too, it announces the integrand and returns an empty text. Each way sees the complete integrand, and neither learns what the other could have done with a part of it.

For a sum this is needlessly strict. The table's interface says that it works through a sum term by term, but it then needs a row for every term. IntegrateTree likewise has to account for the whole tree. Take g + h, where only the table knows g and only the strategies know h. The table stops at h, the strategies stop at g, and the result is empty although linearity gives the answer at once. This assumes that IntegrateTree does not consult the table itself. That is probably so, but it still has to be checked.

The obvious remedy would be to fall back on IntegrateStep, which splits sums. The comment above FirstAntiderivative argues against that: the rewriting search found nothing more on the school corpora and can take tens of milliseconds to give up. I therefore want a third way that reuses only the two methods already trusted here, with a bounded cost.

That way lives in IntegrateTermsJointly. It expands the tree, asks the table about each term, and collects the terms the table declines. Those are added up again and given to IntegrateTree as one integrand. I keep them together on purpose: e^x/x - e^x/x^2 is the derivative of e^x/x, while neither of its terms has an elementary antiderivative alone. Integrating every leftover term separately would lose such pairs.

Constant factors deserve care, because a row may match g but not pi*g. SplitFactorsWithoutX takes the factors without x off a term. For pi*x it returns pi and leaves x; for a bare x it returns 1 and leaves x. The table then sees only the part with x, and the constant is multiplied back onto the parsed antiderivative. SplitConstantFactor is not enough for this, since its contract is a numeric factor at the front of a text.

A term without x needs no table at all. SplitFactorsWithoutX returns the whole term as the constant and leaves 1, so TermByTable can answer constant*x directly. The number 1 is a safe marker here, because a term that depends on x keeps at least one factor with x.

There is one trap in that shortcut. A typed 1/0 or ln(0) is also a term without x, and multiplying it by x would produce a nonsensical answer such as 1/0*x. IntegrateTree checks its result at sample points, so it probably refuses such an integrand today. TermByTable therefore evaluates the constant with EvaluateTree first and declines the term when it has no value. The term then goes to IntegrateTree with the rest and meets that same check.

Cost matters most for integrands that have no elementary antiderivative, because they now pass through the third way before giving up. Expand may return up to 400 terms, and a table lookup for each would be too much. I stop at 20 terms, which is generous for a school exercise. Beyond that, or when Expand gives up, the outcome is the same empty text as before. At most one further tree search runs, and only if some term was integrated without it.

The order of attempts protects existing results. The table on the typed text still comes first, through TableAntiderivative, which wraps the same Quietly call. IntegrateTree on the whole tree comes second. IntegrateTermsJointly runs only when IntegrateTree returns nullptr, so an integrand that either of them answers gets the same text as now. If IntegrateTree does find a tree that is too long to print, I do not try again, because the combined form is unlikely to be shorter.

The log needs a matching treatment. The tree path collects its steps and writes them only after the result has been printed. I keep that rule: the joint way gathers an announcement for each term that was integrated without the strategies, one for the remainder, and then the remainder's own steps. To give these lines the existing wording, I move the text of Announce into AnnouncementLine, and Announce passes the result on unchanged. A failed attempt therefore leaves only the announcement of the typed integrand, as today.

Consider x+e^(x^2). Today neither method takes the whole sum, so FirstAntiderivative logs the announcement of I(x+e^(x^2))dx and returns an empty text. With the joint way, the sum has two terms. The table should take x, and e^(x^2) is left for IntegrateTree, which cannot find an elementary antiderivative. IntegrateTermsJointly returns nullptr, so the log line and the empty result are the same as before.

Now consider 3*g+h, where the table has the row G for g but nothing for h, and IntegrateTree finds H for h but nothing for g. Today the result is empty. With the joint way, SplitFactorsWithoutX separates 3 from g, TermByTable returns 3*G, and h goes to IntegrateTree alone. The answer is the canonical form of 3*G+H. For 3*(g+h) the expansion first gives 3*g+3*h, so the bracket makes no difference, provided that IntegrateTree treats 3*h like h.

A single term also gains a little. When both existing methods fail on pi*g, the joint way asks the table for g alone and multiplies pi back. If the table declines that too, no part has been found, and IntegrateTermsJointly returns nullptr without another tree search, because IntegrateTree has already seen the whole integrand.

The tests should pin a sum of one term that only the table knows and one that only the strategies know, in both orders and with a factor such as pi on the table's term. The actual terms have to be chosen by asking IntegrateByTable and IntegrateTree separately. Further cases should keep x+e^(x^2) and x+1/0 empty, and check that a failed search logs only the one announcement. The existing expectations for IntegrateExpression guard the results that must stay as they are.

@@ -17,10 +17,14 @@
 #include "TreeIntegrate.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+
+// The log line that announces the integral of g.
+std::string AnnouncementLine(const ExpressionText& g) { return "Fors\xF8ger at udregne: I(" + g.Str() + ")dx"; }
 
 // What is left of a term after its leading number and the "*" after it were
 // taken away: -x^... there was (-x)^..., which must stay so at the front.
@@ -40,6 +44,27 @@
     if (t.At(1) == '/') t = "1" + t;
     if (t.Empty()) t = "1";
     return KeepPowerSign(t);
+}
+
+// Takes the factors without x (3, pi, ln(2)) off a canonical term and returns
+// their product, 1 when there are none. The term keeps its factors with x; it
+// becomes 1 when it has no x at all.
+Tree SplitFactorsWithoutX(Tree& term) {
+    if (!DependsOn(term, 'x')) {
+        Tree constant = term;
+        term = Num(1);
+        return constant;
+    }
+    if (term->kind != NodeKind::Product) return Num(1);
+    TreeList constants, others;
+    for (const Tree& factor : term->args) {
+        if (DependsOn(factor, 'x'))
+            others.push_back(factor);
+        else
+            constants.push_back(factor);
+    }
+    term = Mul(std::move(others));
+    return Mul(std::move(constants));
 }
 
 ExpressionText Multiply(const ExpressionText& a, const ExpressionText& b) {
@@ -70,7 +95,7 @@
 
 }  // namespace
 
-void Announce(const ExpressionText& g) { AddLogLine("Fors\xF8ger at udregne: I(" + g.Str() + ")dx"); }
+void Announce(const ExpressionText& g) { AddLogLine(AnnouncementLine(g)); }
 
 ExpressionText SplitConstantFactor(ExpressionText& term) {
     ExpressionText k = LeadingNumber(term, true);
@@ -168,18 +193,90 @@
 
 namespace {
 
-// The table on the integrand as typed, then the strategies on its tree. (The
+// Terms of an expanded integrand that are looked up one by one; a longer sum
+// is given up, so that a hopeless integrand stays quick.
+constexpr std::size_t MaxJointTerms = 20;
+
+// The table's antiderivative of f, or empty; silent, also about errors.
+ExpressionText TableAntiderivative(const ExpressionText& f) {
+    ExpressionText F;
+    if (!Quietly([&] { F = IntegrateByTable(ToFractions(f)); })) return {};
+    return F;
+}
+
+// The antiderivative of one canonical term by the table, which sees the term
+// without its constant factors; a constant c gives c*x. nullptr when the table
+// has no row for it or the constant has no value (1/0, ln(0)).
+Tree TermByTable(Tree term) {
+    Tree constant = SplitFactorsWithoutX(term);
+    double value = 0;
+    if (!EvaluateTree(constant, 1, value)) return nullptr;
+    if (IsNumber(term, 1)) return Mul({constant, Sym('x')});
+    ExpressionText text;
+    if (!PrintTree(term, text)) return nullptr;
+    ExpressionText F = TableAntiderivative(text);
+    if (F.Empty()) return nullptr;
+    Tree G = ParseTree(F);
+    if (!G) return nullptr;
+    return Mul({constant, G});
+}
+
+// The table and the strategies together, for an integrand that neither takes
+// whole: the table integrates the terms it knows, the strategies all the
+// others as one integrand (some terms have an antiderivative only together).
+// nullptr when no term is found or the others are not; steps receives the
+// course, to be logged only on success.
+Tree IntegrateTermsJointly(const Tree& t, std::vector<std::string>& steps) {
+    Tree expanded = Expand(t);
+    if (!expanded) return nullptr;
+    TreeList terms;
+    if (expanded->kind == NodeKind::Sum)
+        terms = expanded->args;
+    else
+        terms.push_back(expanded);
+    if (terms.size() > MaxJointTerms) return nullptr;
+
+    TreeList found, others;
+    ExpressionText text;
+    for (const Tree& term : terms) {
+        Tree G = TermByTable(term);
+        if (!G) {
+            others.push_back(term);
+            continue;
+        }
+        found.push_back(G);
+        if (PrintTree(term, text)) steps.push_back(AnnouncementLine(text));
+    }
+    if (found.empty()) return nullptr;  // the strategies have seen all of it already
+    if (!others.empty()) {
+        Tree remainder = Add(std::move(others));
+        std::vector<std::string> remainderSteps;
+        Tree G = IntegrateTree(remainder, remainderSteps);
+        if (!G) return nullptr;
+        found.push_back(G);
+        if (PrintTree(remainder, text)) steps.push_back(AnnouncementLine(text));
+        steps.insert(steps.end(), remainderSteps.begin(), remainderSteps.end());
+    }
+    return Canonical(Add(std::move(found)));
+}
+
+// The table on the integrand as typed, then the strategies on its tree, then
+// the two of them sharing its terms. (The
 // rewriting search of IntegrateStep, which the table's reduction rows still
 // use, found nothing more than these on the school corpora and could take
 // tens of milliseconds to give up, so it is not tried on the whole integrand.)
 ExpressionText FirstAntiderivative(const ExpressionText& f) {
     const ExpressionText typed = LowerCaseText(f);
-    ExpressionText F;
-    if (Quietly([&] { F = IntegrateByTable(ToFractions(typed)); }) && !F.Empty()) return F;
+    ExpressionText F = TableAntiderivative(typed);
+    if (!F.Empty()) return F;
     Tree t = ParseTree(typed);
     if (!t) return IntegrateStep(0, 0, true, f);  // the search reports what the notation cannot read
     std::vector<std::string> steps;
     Tree G = IntegrateTree(t, steps);
+    if (!G) {
+        steps.clear();
+        G = IntegrateTermsJointly(t, steps);
+    }
     if (G && PrintTree(G, F)) {
         for (const std::string& line : steps) AddLogLine(line);
         return F;
